In the reminder window, a deadline whose date has already passed looks just like one due today. The window closes by itself, so the user has little time to compare dates. Rows that are past due should stand out by their text colour; other rows should look as they do now.

The end of setDataModule() only configures what the user may do in cxGrid1: deleting is off, and the navigator and the filter row are hidden. Nothing there gives a row a look that depends on its content, so a deadline that expired last week is drawn like one due today. The query behind the grid probably returns both kinds, but the exact selection still has to be checked.

DataGridView already offers setViewStyleCallback(), a rule that receives a data set row and may return a GridStyle, so I use that. A column rule on the date alone would be weaker, because the name and the amount are what the user acts on. Sorting by date would change the order of the list without saying where the overdue part ends. I set only textColor, so background and font still come from the content style. The rule asks the grid for its data set each time instead of capturing the query, because the grid's cell reader holds the data set through a QPointer and yields null once it is destroyed.

The comparison is strict: a date equal to QDate::currentDate() is not overdue. Today is read at each call, so a window reused after midnight judges by the new day. A null data set or an unknown field gives no style, which matters because the rule probably runs during painting, where an Error from requireField() would be unwelcome. DataSet::isNoDate() leaves out rows without a date, including the zero date of old archives, which would otherwise count as long overdue.

Suppose today is 10 March 2025. A row dated 7 March has no special style at present; with the rule it gets dark red text. A row dated 10 March gets std::nullopt and keeps its look. A test should pin down yesterday, today, tomorrow and an empty date through the model's cellStyle(), checking that only yesterday's row has the dark red textColor.

@@ -28,6 +28,25 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dark red text for a row whose date has passed. A row due today or later, or without a date,
+// gets no style of its own.
+std::optional<GridStyle> overdueStyle(const DataSet *scadenze, int row)
+{
+    const int field = scadenze ? scadenze->fieldIndex(Schema::Campo::Data) : -1;
+    if (field < 0)
+        return std::nullopt;
+    const QDate scadenza = scadenze->valueAt(row, field).toDate();
+    if (DataSet::isNoDate(scadenza) || scadenza >= QDate::currentDate())
+        return std::nullopt;
+    GridStyle style;
+    style.textColor = QColor(Qt::darkRed);
+    return style;
+}
+
+}
 
 TRicordaScadenze::TRicordaScadenze(Query *controllaScade, HeldTimer *controlloPeriodico, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -81,6 +100,8 @@
     cxGrid1->setDeleting(false);
     cxGrid1->setNavigatorVisible(false);
     cxGrid1->setFilterRowVisible(false);
+    // The grid is asked for its data set each time, as the query may be destroyed before it.
+    cxGrid1->setViewStyleCallback([grid = cxGrid1](int row) { return overdueStyle(grid->dataSet(), row); });
 }
 
 void TRicordaScadenze::setActivationTracker(ActivationTracker *tracker)
